The texts of an update check's result are put together in two unrelated places. The handler for a fetched feed mixes the version decision with titles, sentences and button labels, while failed checks are worded separately, and the failed title and close label are set there again. Anyone changing a text, or adding an outcome, has to search both. Please separate what a check found from how it is told, so that all wording of a result happens in one step. Users, signal receivers and presenters must get the same results and texts as today.

The update check has two producers of a finished `UpdateCheckResult`. `onFetched()` builds the results for a feed that could be read, and `failure()` builds the results for a check that went wrong. Both fill in facts, such as the outcome, the version or the HTTP status, and both also look up the localized texts that go with those facts. `finish()` then takes whatever it is given, logs it if it failed, and hands it on.

The cost is that the wording has no single home. The line that sets `closeButtonText` from `update_close` exists in both producers. The title is set in three places: in each branch of the version comparison and at the top of `failure()`. Someone who adds a further outcome has to remember that each producer must supply a title, a sentence and a close label, and nothing reminds them if they forget one.

It also makes `onFetched()` harder to read than its decision deserves. The decision is short: is the feed's version strictly newer, and if so, which page offers it? At present the answer is interleaved with `update_available_title`, `update_available_message`, the open button's label and the up-to-date texts. The rule about the open button is even explained in the comment on choosing the download page, although it concerns a label and not the page.

I want the producers to state facts only, and one later step to turn facts into texts. Every result already passes through `finish()`, because both the success path and the failure path end there. The lookup therefore belongs in `finish()`, before the log line, since the log line quotes the message. No result can reach the signal or the presenter without having been worded.

`finish()` receives its result by const reference, and its declaration should stay as it is. I therefore copy the result into a local `worded` and fill in the texts on the copy. The struct consists of a few strings, one URL and some small values, and Qt's strings and URLs are implicitly shared, so one copy per user-started check costs nothing that matters. The log line, the signal and the presenter all have to use `worded`. Passing the unworded `result` on to any of them would be the easiest mistake to make here.

An alternative is to keep the two producers and share only a small helper for the common title and close label. That removes the duplicate line but leaves the sentences spread out, and `onFetched()` would still mix the decision with the texts. Another alternative is a new private member function for the wording. That needs a declaration in the class for something that only `finish()` would call, so I prefer to leave the class interface alone.

Inside `finish()` I switch on the outcome. An available update takes its title, its sentence with both versions, and the open button's label. An up-to-date result takes its title and its sentence with the current version. A failed result takes the failed title and the sentence for its kind, and it is also the case that writes the log line. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when an outcome is added.

The sentences for failed checks need a second, longer mapping from failure kind to string table key. I put it into a file-local function, `failureMessageKey()`, which returns only the key. It needs no access to the manager, and it keeps `finish()` short enough to read at once. The rule that `Failure::None` reads as no connection moves there with its comment. After that, `failure()` only records the outcome, the kind, the status and the detail.

Placeholders need some care. Only the HTTP sentence takes a value among the failure sentences, and today only that case calls `arg()`. Calling `arg()` on a sentence without a placeholder makes Qt print a warning, so I must not apply the status to all of them. The new code fills in the status only when the kind is `HttpError`. The sentence for an available update keeps the two-argument form of `arg()`, which substitutes both versions in one pass, so a version text is never scanned for placeholders.

Take a feed that names 1.10 while the current version is 1.9. Today `onFetched()` sets the outcome to `UpdateAvailable`, words the sentence with 1.10 and 1.9, picks the page, and labels the open button if that page is not empty. With the new code it sets `latestVersion` to 1.10, the same outcome and the same page, and leaves every text empty. `finish()` then uses `latestVersion`, which is the same 1.10, together with `m_currentVersion`, and arrives at the same sentence and the same label.

Take a server that answers with status 404. Today `failure()` returns a result with `HttpError`, 404, the detail, the failed title and the `update_http_error` sentence with 404 filled in. In the new form it returns the kind, the 404 and the detail. `finish()` gets `update_http_error` from `failureMessageKey()` and fills in 404 from `httpStatus`. The log line quotes that same sentence together with the checked address, as it does now.

Timing stays sound as well. `onFetched()` calls `finish()` directly, so the language and `m_currentVersion` have no chance to change between the decision and the lookup. The wording also has to be complete before `setCanCheckForUpdates(true)`, because a receiver of that change may start the next check or set a different version. Placing the switch at the top of `finish()` ensures that, and it also keeps the log line ahead of any new value in `m_checkedURL`.

The open button needs its own look. Its label is set only when a newer version has a download page, and an up-to-date or failed result never gets one. I keep that condition inside the `UpdateAvailable` case, and its comment moves next to it. The comment on the page itself then speaks only of the feed's link, the build's website and the empty case. The summary at the top of the file has to change too, because it says that `failure()` does the wording.

A test should pin down what receivers get, not where it is built. For each outcome it can check the title, the message and the close label, both through `checkFinished` and through a presenter, since both must see the worded result. It is worth asserting that the HTTP sentence contains the status, that a newer version without a page has an empty `openButtonText`, and that an up-to-date result has one as well. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one user-started update check at a time. checkForUpdates() disables checking and asks the
  * FeedFetcher for the feed. onFetched() turns the fetched bytes into an UpdateCheckResult through
- * AppcastFeed and VersionNumber. finish() logs failures, re-enables checking, emits checkFinished
- * and presents the result. failure() words each kind of failed check from localized texts, and
- * m_checkedURL ties each fetch to the address it started with.
+ * AppcastFeed and VersionNumber, and failure() describes a failed check; both state facts only.
+ * finish() words the result from localized texts, logs failures, re-enables checking, emits
+ * checkFinished and presents the result. m_checkedURL ties each fetch to the address it started
+ * with.
  */
 #include "updates/UpdateManager.h"
 
@@ -18,6 +19,32 @@
 #include "updates/WebAddress.h"
 
 #include <QTimer>
+
+namespace {
+
+// The string table key of the sentence that tells each kind of failed check.
+const char* failureMessageKey(UpdateCheckResult::Failure kind) {
+    using Failure = UpdateCheckResult::Failure;
+    switch (kind) {
+    // None has no wording of its own and reads as no connection.
+    case Failure::None:
+    case Failure::NoConnection:
+        break;
+    case Failure::HttpError:
+        return "update_http_error";
+    case Failure::UnreadableFeed:
+        return "update_unreadable_feed";
+    case Failure::TimedOut:
+        return "update_timed_out";
+    case Failure::SecureConnection:
+        return "update_secure_connection";
+    case Failure::BadAddress:
+        return "update_bad_address";
+    }
+    return "update_no_connection";
+}
+
+} // namespace
 
 UpdateManager::UpdateManager(SettingsStore& store, LocalizationManager& localization, QObject* parent)
     : QObject(parent)
@@ -71,77 +98,69 @@
 
     UpdateCheckResult result;
     result.latestVersion = entry->version;
-    result.closeButtonText = text("update_close");
     // Only a strictly newer feed version offers an update. For example, feed 1.10 against current
     // 1.9 is newer, while an equal or older feed version is reported as up to date.
     if (VersionNumber::compare(entry->version, m_currentVersion) > 0) {
         result.outcome = UpdateCheckResult::Outcome::UpdateAvailable;
-        result.title = text("update_available_title");
-        result.message = text("update_available_message").arg(entry->version, m_currentVersion);
         const QUrl site(QString::fromUtf8(BuildInfo::websiteUrl));
         // The download page is the feed's link if it has one, otherwise the build's website if
-        // that is a web address, otherwise empty. An empty page also leaves the open button
-        // without a text.
+        // that is a web address, otherwise empty.
         result.downloadPage = !entry->link.isEmpty()           ? entry->link
                               : WebAddress::isWebAddress(site) ? site
                                                                : QUrl();
-        if (!result.downloadPage.isEmpty())
-            result.openButtonText = text("update_open_download_page");
     } else {
         result.outcome = UpdateCheckResult::Outcome::UpToDate;
-        result.title = text("update_up_to_date_title");
-        result.message = text("update_up_to_date_message").arg(m_currentVersion);
     }
     finish(result);
 }
 
 UpdateCheckResult UpdateManager::failure(UpdateCheckResult::Failure kind, int httpStatus,
                                          const QString& detail) const {
-    using Failure = UpdateCheckResult::Failure;
+    // Facts only; finish() adds the texts.
     UpdateCheckResult result;
     result.outcome = UpdateCheckResult::Outcome::Failed;
     result.failure = kind;
     result.httpStatus = httpStatus;
     result.detail = detail;
-    result.title = text("update_failed_title");
-    result.closeButtonText = text("update_close");
-    switch (kind) {
-    // None has no wording of its own and reads as no connection.
-    case Failure::None:
-    case Failure::NoConnection:
-        result.message = text("update_no_connection");
-        break;
-    case Failure::HttpError:
-        result.message = text("update_http_error").arg(httpStatus);
-        break;
-    case Failure::UnreadableFeed:
-        result.message = text("update_unreadable_feed");
-        break;
-    case Failure::TimedOut:
-        result.message = text("update_timed_out");
-        break;
-    case Failure::SecureConnection:
-        result.message = text("update_secure_connection");
-        break;
-    case Failure::BadAddress:
-        result.message = text("update_bad_address");
-        break;
-    }
     return result;
 }
 
 void UpdateManager::finish(const UpdateCheckResult& result) {
-    if (result.outcome == UpdateCheckResult::Outcome::Failed)
+    using Outcome = UpdateCheckResult::Outcome;
+    // All texts of a result are looked up here, from the facts the check has settled.
+    UpdateCheckResult worded = result;
+    worded.closeButtonText = text("update_close");
+    switch (result.outcome) {
+    case Outcome::UpdateAvailable:
+        worded.title = text("update_available_title");
+        worded.message =
+            text("update_available_message").arg(result.latestVersion, m_currentVersion);
+        // An empty download page leaves the open button without a text.
+        if (!result.downloadPage.isEmpty())
+            worded.openButtonText = text("update_open_download_page");
+        break;
+    case Outcome::UpToDate:
+        worded.title = text("update_up_to_date_title");
+        worded.message = text("update_up_to_date_message").arg(m_currentVersion);
+        break;
+    case Outcome::Failed:
+        worded.title = text("update_failed_title");
+        worded.message = text(failureMessageKey(result.failure));
+        // Of these sentences only the one for HTTP errors has a place for a value.
+        if (result.failure == UpdateCheckResult::Failure::HttpError)
+            worded.message = worded.message.arg(result.httpStatus);
         Log::line(QStringLiteral("[UpdateManager] Update check of '%1' failed: %2")
-                      .arg(m_checkedURL.toString(), result.message));
+                      .arg(m_checkedURL.toString(), worded.message));
+        break;
+    }
     // Checking is re-enabled before the signal and the presenter run, so either of them may start
     // the next check.
     setCanCheckForUpdates(true);
-    Q_EMIT checkFinished(result);
+    Q_EMIT checkFinished(worded);
     if (m_presenter)
-        m_presenter(result);
+        m_presenter(worded);
     else
-        UpdateDialog::show(result);
+        UpdateDialog::show(worded);
 }
 
 // Keys are plain ASCII names passed on to the localization manager.
